The log checks in the archive error tests count a text broken over several lines as one line, and the check on the application's handler accepts any logged text. They should count real lines, and the handler's line should have to tell the database error.

`LogCatturato::scrivi` appends the whole `testo` to `righe()` as one entry. The size of that list is therefore the number of handler calls, not the number of lines written. A comment in `ErroriArchivio.h` says that `RegistraErroreArchivio` writes the error on one line, and a size of 1 does not prove that. The application handler's test has a second gap: it compares only the size, so any single Qt message satisfies it, even one unrelated to the error passed in. Its error text also has just one line, so it could not reveal a broken log line anyway.

I split the text on newlines where it is captured, rather than searching for a newline in each test. `righe()` then holds what its name promises, and each size comparison becomes a count of lines without further code. In the handler's test I give the error a second line, `At trigger 'T'`, and check that the logged line holds the code, the SQLCODE and both lines of text. The `errore` helper passes -1 as SQLCODE, hence `SQLCODE -1`. That these parts appear in this form rests on the handler logging through the same function as the archive forms, which is probably so, since `Applicazione.h` says a database error is logged there too.

Take a logged text `a\nb`. At present `righe()` gets one entry and a comparison with 1 passes; with the split it gets two entries, `a` and `b`, and the comparison fails. Take instead an unrelated warning such as `x` as the only message. The handler's test accepts it now, but afterwards it fails because `335544345` is missing. A text without newlines still gives exactly one entry, and so does an empty one, because `split` keeps empty parts.

The size check in the handler's test has to become an `ASSERT_EQ`, because `first()` on an empty list is not valid. The message shown to the user should still be `InUso` after its prefix, since the status code stays 335544345 and the lock conflict is most likely recognised by its code, not by its text.

@@ -55,7 +55,12 @@
     }
 
 private:
-    static void scrivi(QtMsgType, const QMessageLogContext&, const QString& testo) { righe() << testo; }
+    // Keeps the text line by line, so that righe() counts the lines of the log and not the calls of
+    // the handler: a text broken over several lines is more than one.
+    static void scrivi(QtMsgType, const QMessageLogContext&, const QString& testo)
+    {
+        righe() << testo.split(QLatin1Char('\n'));
+    }
     QtMessageHandler m_precedente;
 };
 
@@ -189,9 +194,14 @@
         LogCatturato::righe().clear();
         // The handler is static and receives an error no form caught; its message gets the generic
         // "Si è verificato un errore" prefix.
-        TApplicazione::GestisciEccezione(errore({335544345}, "lock conflict on no wait transaction"));
-        EXPECT_EQ(LogCatturato::righe().size(), 1);
-    }
+        TApplicazione::GestisciEccezione(
+            errore({335544345}, "lock conflict on no wait transaction\nAt trigger 'T'"));
+        ASSERT_EQ(LogCatturato::righe().size(), 1);
+    }
+    // The one line must tell this error, with its code, its SQLCODE and both lines of its text.
+    const QString riga = LogCatturato::righe().first();
+    for (const char* parte : {"335544345", "SQLCODE -1", "lock conflict on no wait transaction", "At trigger 'T'"})
+        EXPECT_TRUE(riga.contains(QString::fromUtf8(parte))) << riga.toStdString();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().text, QStringLiteral("Si è verificato un errore: \n") + QString::fromUtf8(InUso));
 }
